The kernel benchmark times the prepared model in its exact mode alone, so the speed of the library's fast precision mode is unknown for individual kernels. Time fast mode too, on the same points, and show it beside the exact time in the batch table.

The batch/library benchmark passes PrecisionExact to prepared->Evaluate as a fixed argument, and no other batch benchmark of the library stands beside it. The declaration of PrecisionFast promises two to three times the speed for surfaces that sum kernels, but it also says that this mode works like the exact one where rounding errors could exceed its tolerance. The gain may therefore differ from kernel to kernel, and the present run gives no number for it.

I turn the body of the batch/library benchmark into a lambda, batch, that takes the mode and returns the code to time. Both modes then use the same prepared model, table and number of rows, and both allocate values inside the timed iteration, so the mode is the only difference between them. I register the second one as batch/fast. RatioReport treats a program that is neither library nor the yardstick as a peer, and it prints the peer's time with its ratio to the library's time. A separate kind with its own table would also work, but it would have to time a yardstick again for each case. Making fast mode the library entry would be wrong, because the literal / library ratio has to keep describing exact results.

Take the case "kriging, gaussian". Today it registers batch/literal/kriging, gaussian and batch/library/kriging, gaussian, and its peer column is empty. With the new lines it also registers batch/fast/kriging, gaussian. If exact mode took 2000 ns per point and fast mode 800 ns, the peer column would read "fast 800 ns (0.40)". A number below 1 means that fast mode is faster, which is the opposite direction to the main ratio, so the comments state it as fast / exact. A value near 1 is a legitimate result where the mode falls back to exact work.

The run takes longer by one benchmark per case. The goals are unaffected, since the report compares only library and literal for them. A filter that selects batch/fast alone gives no table row, because the report needs the library and the yardstick for each case. What is worth checking is that each batch row has a fast entry and that batch/library still passes PrecisionExact.

@@ -1,6 +1,7 @@
 // Every kernel with a thousand samples of six inputs: many points by a prepared model in its exact
 // mode, and one point by an evaluator, against the literal program in the same run. Ends with the
-// ratios literal / library.
+// ratios literal / library. The batch table also has the fast mode of the prepared model at the
+// same points, as a peer: its time and the ratio fast / exact, below 1 where it is the faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +72,19 @@
   // both the batch table and the single table.
   const auto literalValues = onePointAfterTheOther(
       [=](const std::vector<double>& x, double& y) { return literal(*record, x, y); });
+  // Evaluates all kRows points in one call, in the given mode.
+  const auto batch = [=](E_PrecisionMode mode) {
+    return [=] {
+      // values is allocated inside each timed iteration.
+      std::vector<double> values(kRows);
+      prepared->Evaluate(table->data(), kRows, mode, values.data(), nullptr, nullptr);
+      benchmark::DoNotOptimize(values.data());
+    };
+  };
   add("batch/literal", literalValues);
-  add("batch/library", [=] {
-    // values is allocated inside each timed iteration.
-    std::vector<double> values(kRows);
-    prepared->Evaluate(table->data(), kRows, PrecisionExact, values.data(), nullptr, nullptr);
-    benchmark::DoNotOptimize(values.data());
-  });
+  add("batch/library", batch(PrecisionExact));
+  // Neither the library nor the yardstick by name, so the report lists it as a peer.
+  add("batch/fast", batch(PrecisionFast));
   add("single/literal", literalValues);
   add("single/library", onePointAfterTheOther([=](const std::vector<double>& x, double& y) {
         // A new evaluator is made for every point, inside the timed loop.
